Bitmaps stored with BI_BITFIELDS colour masks can come out with the wrong colours. The reader accepts 32-bit files whatever their masks say, and for 16-bit files it looks at the green mask alone. A picture whose masks put red in the low bits is therefore drawn with red and blue exchanged, and still counts as complete. 32-bit files whose three masks cover different whole bytes, in any order, should show their true colours, and so should 5-6-5 and 5-5-5 files with red and blue exchanged. Files with other masks, or with none, must decode as they do today.

The row loop copies the pixel bytes of a file row into the buffer and passes them to WriteRows with state->kind. That kind carries a fixed channel order. The contract of WriteRows says that a 32-bit source has blue in the first byte and a fourth byte on top, and the 16-bit kinds are plain 5-5-5 and 5-6-5. Nothing between the memcpy and WriteRows moves a channel, so a file that stores its channels in another order is simply misread.

The file does announce its order. BMP_READER_STATE::masks holds the red, green and blue masks of a BI_BITFIELDS file, but the switch hardly uses them. The 32-bit case sets kImageKind32 without looking at them. The 16-bit case compares only masks[1], with 0x7E0 and 0x3E0. That is enough to tell 5-6-5 from 5-5-5, but it says nothing about which end of the pixel holds red.

Take a 32-bit file with masks 0xFF, 0xFF00 and 0xFF0000, and a pure red pixel in it. Its bytes are FF 00 00 00. Today they reach WriteRows unchanged as kind 6, where the first byte is blue, so the pixel is drawn blue. With the masks honoured, order becomes 2, 1, 0, 3 and the bytes become 00 00 FF 00, which is red in that kind. The 16-bit counterpart has masks 0x1F, 0x7E0 and 0xF800. A red pixel there is 0x001F, which kImageKind565 takes as blue today; exchanging the two outer fields makes it 0xF800.

One alternative is to reject these files, as the 16-bit case already does for green masks that fit no pixel kind. That would be honest, but it would turn pictures that load today into failures, although the masks contain everything needed to read them. Another is to introduce new pixel kinds for the exchanged orders. Every implementation of WriteRows would then have to learn them, for a peculiarity that belongs to the file format. Rearranging the row buffer before WriteRows keeps the matter inside the reader, in the same place where four-bit rows are already expanded.

For 32 bits I do not want to special-case a single exchanged layout. Masks of 0xFF000000, 0xFF0000 and 0xFF00 are just as legitimate and put the unused byte lowest. So I find the byte that each mask covers and build a permutation from the three positions. The positions 0 to 3 add up to 6, so the byte that no mask names is 6 minus the other three, and it goes on top. With those masks, a pixel stored as FF 10 20 30 becomes 10 20 30 FF: blue 10, green 20, red 30, and the leftover byte FF on top.

Not every set of masks can be handled that way. A mask may be zero, may cover ten bits, or may repeat a byte that another mask already has. In these cases ByteOrder answers false and the row goes through untouched, exactly as now. I prefer that to a new failure status, because a file with odd or empty masks loads today and callers may depend on it. ByteOrder also answers false when the masks describe the order that kImageKind32 already has, so the usual files pay nothing per pixel.

Files without masks need no separate check. The masks in BMP_READER_STATE start at zero, and a zero mask covers no whole byte, so a plain 32-bit file never gets a permutation. In the 16-bit case the new comparisons sit inside the branches that have already matched a green mask, so a BI_RGB file, which takes the first branch, does not reach them.

For 16 bits the exchange applies only when the red mask is 0x1F and the blue mask is exactly the top field of the layout: 0xF800 for 5-6-5, 0x7C00 for 5-5-5. Both fields are five bits wide, so they can trade places without losing precision. The only thing that differs between the layouts is the shift of the upper field, 11 or 10, and a shift of zero serves as "leave the row alone". The bits outside the two fields, meaning green and the unused top bit of 5-5-5, are kept.

Both rearrangements work in place and touch only the width pixels that the memcpy has just filled, so they need neither a larger buffer nor a second one. They run after the check that the row is whole, which leaves the handling of truncated files alone. They also leave state->kind and state->masks as they are, so a caller that inspects the state still sees the layout as the file declares it.

Tests should decode one coloured pixel for each exchanged layout and compare the channels: 32-bit with red lowest, 32-bit with the unused byte lowest, 5-6-5 and 5-5-5. A pixel with three different channel values is better than pure red, because it also catches a misplaced green. Beside these, a 32-bit file with the usual masks, one with zero masks and one with two equal masks should pin that their bytes arrive unchanged. A width of at least two pixels would show that the step from one pixel to the next is right.

@@ -26,6 +26,50 @@
 
 // Row bytes rounded down to whole 4-byte words after adding 3, as the file lays rows out.
 int64_t Words(int64_t bytes) { return (bytes + 3) & ~int64_t{3}; }
+
+// The byte of a 32-bit pixel that a colour mask covers, 0 the lowest; -1 when it is not one whole byte.
+int MaskByte(uint32_t mask) {
+  for (int i = 0; i < 4; ++i) {
+    if (mask == (uint32_t{0xFF} << (8 * i))) return i;
+  }
+  return -1;
+}
+
+// Where the file keeps blue, green, red and the fourth byte of a 32-bit pixel. False when the
+// bytes can stay as they are: in that order already, or masks that are not three different bytes.
+bool ByteOrder(const uint32_t* masks, int* order) {
+  const int red = MaskByte(masks[0]);
+  const int green = MaskByte(masks[1]);
+  const int blue = MaskByte(masks[2]);
+  if (red < 0 || green < 0 || blue < 0) return false;
+  if (red == green || green == blue || blue == red) return false;
+  order[0] = blue;
+  order[1] = green;
+  order[2] = red;
+  order[3] = 6 - red - green - blue;  // the one of 0 .. 3 that is left
+  return blue != 0 || green != 1 || red != 2;
+}
+
+// Puts the bytes of 32-bit pixels into the order of kImageKind32.
+void ReorderBytes(uint8_t* row, int64_t pixels, const int* order) {
+  for (int64_t x = 0; x < pixels; ++x) {
+    uint8_t* pixel = row + 4 * x;
+    const uint8_t stored[4] = {pixel[0], pixel[1], pixel[2], pixel[3]};
+    for (int i = 0; i < 4; ++i) pixel[i] = stored[order[i]];
+  }
+}
+
+// Exchanges the lowest five bits of 16-bit pixels with the five bits from high_shift on.
+void SwapRedBlue(uint8_t* row, int64_t pixels, int high_shift) {
+  const uint32_t fields = 0x1Fu | (0x1Fu << high_shift);
+  for (int64_t x = 0; x < pixels; ++x) {
+    uint8_t* pixel = row + 2 * x;
+    const uint32_t stored = U16(pixel);
+    const uint32_t swapped = (stored & ~fields) | ((stored & 0x1F) << high_shift) | ((stored >> high_shift) & 0x1F);
+    pixel[0] = static_cast<uint8_t>(swapped);
+    pixel[1] = static_cast<uint8_t>(swapped >> 8);
+  }
+}
 
 int32_t Fail(DECODED_IMAGE* image, int32_t status) {
   image->status = status;
@@ -64,6 +108,10 @@
   // Sizes in 64 bits: a width near the 32-bit limit must not wrap into a small row.
   int64_t row_bytes = 0;
   int64_t pixel_bytes = 0;  // the bytes of a row that hold pixels (the rest is padding)
+  // Masks may keep the channels in another order than the pixel kinds do.
+  int swap_shift = 0;  // 16 bits: where the upper field starts when red is the lowest; 0 no swap
+  bool reorder = false;  // 32 bits: the bytes go through `order`
+  int order[4] = {0, 1, 2, 3};
   switch (bit_count) {
     case 4:
       state->kind = kImageKindIndexed;
@@ -82,8 +130,10 @@
         state->kind = kImageKind555;
       } else if (state->masks[1] == 0x7E0) {
         state->kind = kImageKind565;
+        if (state->masks[0] == 0x1F && state->masks[2] == 0xF800) swap_shift = 11;
       } else if (state->masks[1] == 0x3E0) {
         state->kind = kImageKind555;
+        if (state->masks[0] == 0x1F && state->masks[2] == 0x7C00) swap_shift = 10;
       } else {
         return (void)Fail(image, kImageUnsupported);  // masks of a layout no pixel kind has
       }
@@ -97,6 +147,7 @@
       break;
     case 32:
       state->kind = kImageKind32;
+      reorder = ByteOrder(state->masks, order);
       pixel_bytes = 4 * width;
       row_bytes = 4 * width;
       break;
@@ -142,6 +193,8 @@
     // The last row may go without its padding; a row whose pixels are not all there ends it.
     if (at > size || size - at < static_cast<size_t>(pixel_bytes)) return (void)Fail(image, kImageDamaged);
     std::memcpy(row, data + at, static_cast<size_t>(pixel_bytes));
+    if (swap_shift != 0) SwapRedBlue(row, width, swap_shift);
+    if (reorder) ReorderBytes(row, width, order);
     if (state->four_bit_rows) {
       // High nibble first; from the back so the expansion can share the buffer.
       for (int64_t b = row_bytes - 1; b >= 0; --b) {
